When a check in the polygon layout tests fails, the output says too little to act on. Fault kinds are not given by name, and the parameter of a failing table case is not readable. In the random test, an unexpected fault gives neither the round nor the circles, and a wrong orientation does not say which circle it concerns. A result with too few depths or orientations is read past its end instead of being reported. Failures should state the expected and reported fault in words and identify the round and circles involved. What the tests accept for a correct layout must stay the same.

The checks themselves are sound, but what they print on failure is poor. LayoutFault is an enum class with no printer, so `EXPECT_EQ(l.fault, f.fault)` can tell me that two values differ but not that one is `Crossing` and the other `SelfCrossing`. I would have to look up the enumerators in the header and count them.

Faulty has the same problem on a larger scale. It is a plain struct with a name, polygons, a fault, two indices and a point, and nothing tells gtest how to print it. When a parameterised case fails, gtest adds the parameter to its output, and for a type like this it falls back to a dump of the object's bytes. Those bytes include pointers inside the vector, so they do not even show the coordinates.

The random test has gaps of a different kind. `ASSERT_EQ(l.fault, LayoutFault::None)` carries no message at all, so a false fault stops the test without saying in which round it happens or which circles the layout blames. The depth check does name the round and the circle, but the orientation check right after it names neither. With sixty circles in each round, a bare true against false is close to useless.

There is also one real hazard. The loop runs to `cs.size()` and indexes `l.depth[i]` and `l.ccw[i]` without looking at the sizes of those vectors. If polygonLayout ever reports no fault but fills one of them only partly, the test reads past the end, which is undefined behaviour and may show up as a crash or as a meaningless number. The header says that without a fault both describe each polygon, so requiring the sizes to equal the number of circles asks for nothing new.

For the fault names I want a small function with a switch over the four enumerators. The obvious alternative is a PrintTo for LayoutFault itself, but gtest finds that by argument-dependent lookup, so it would have to live in namespace io. Another test file that prints the same enum without that function would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A helper in the unnamed namespace avoids that. The EXPECT_EQ on the enum stays as it is, and the names arrive in the text next to it.

PolygonLayout and Faulty both have members called `fault`, `first`, `second` and `at`. One short function template can therefore turn either of them into a line, and the expected and reported sides come out in the same format. I print the four members as they are, even for `None`, because an index set by mistake alongside `None` is exactly what a reader should see. The stream gets a precision of 12, since the positions are probably compared with a small tolerance and the default six digits could make two different points look equal.

Faulty is declared in the unnamed namespace of this file, so a PrintTo for it carries no such risk, and gtest finds it through the argument type. It prints the case name, the expected fault and the corners of each polygon, so a failing case can be sketched on paper from the output alone.

In the parameterised test I put both descriptions into one SCOPED_TRACE placed after the layout is computed. Appending the same message to each expectation would also work, but it would repeat the text and would be easy to forget when someone adds another check. Suppose a case expects a `Crossing` of polygons 0 and 1 at (4, 1) and the layout returns `None` with its default members. Under the present lines the first failure shows two unnamed enum values, and the next one shows -1 against 0. With the trace, each of those failures also carries "expected: Crossing, first 0, second 1, at (4, 1)" and "reported: None, first -1, second -1, at (0, 0)".

For the random test I need a way to identify a circle, so a lambda inside the round gives the round, the index, the centre and the radius. The struct C is local to that loop, and a lambda lets it stay there. For a false fault, the message starts with the round and the described layout, then adds a line for each index among `first` and `second` that really is a circle. That range check matters, because `second` is -1 when a fault concerns a single polygon, and a broken layout could return any number.

The depth check can say more as well. It currently counts the holders in an int, so a mismatch leaves me to work out which circles are meant. If I collect their indices instead, the size of that list is the same count, and the list itself can go into the message. The condition stays a strict comparison of distance plus radius with the other radius. A circle still never counts as its own holder, since its distance to itself is zero and its radius is not less than itself.

As an example, take circle 3 about (10, 20) with radius 5 and circle 7 about (11, 20) with radius 3, and no others around them. The distance is 1, and 1 + 3 is less than 5, so circle 7 has one holder. If the layout reports depth 0, the present message shows 0 against 1 and "round 0, circle 7". The new one reads "round 0, circle 7 about (11, 20) with radius 3, held by { 3 }", which names the missed container directly. A correct depth of 1 passes before and after.

The new output needs ostream, sstream and string, and the file already relies on C++20 through std::numbers, so std::ssize is available for comparing with the signed depth. The random numbers are drawn in the same order, so the seeded circles do not change. The size checks have to be assertions rather than expectations, because the test must stop before it indexes a short vector. They also have to come after the fault check, since the header promises depths and orientations only when there is no fault.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,32 @@
     return p;
 }
 
+// The enumerator as the header spells it; by itself gtest prints no enumerator names.
+const char* faultName(LayoutFault fault) {
+    switch (fault) {
+        case LayoutFault::None:
+            return "None";
+        case LayoutFault::Flat:
+            return "Flat";
+        case LayoutFault::SelfCrossing:
+            return "SelfCrossing";
+        case LayoutFault::Crossing:
+            return "Crossing";
+    }
+    return "unknown fault";
+}
+
+// The fault of a PolygonLayout or a Faulty, which name these members alike, in one line for
+// failure messages: "Crossing, first 0, second 1, at (4, 1)".
+template <class T>
+std::string describe(const T& t) {
+    std::ostringstream s;
+    s.precision(12);
+    s << faultName(t.fault) << ", first " << t.first << ", second " << t.second << ", at ("
+      << t.at.x << ", " << t.at.y << ")";
+    return s.str();
+}
+
 struct Faulty {
     const char* name;
     std::vector<Polygon> polygons;
@@ -49,6 +78,17 @@
     int first, second;
     Point at;
 };
+
+// gtest finds this by the argument type and shows the parameter of a failed case with it.
+void PrintTo(const Faulty& f, std::ostream* os) {
+    *os << f.name << ": " << describe(f) << "; polygons";
+    for (const Polygon& p : f.polygons) {
+        *os << " {";
+        for (const Point& q : p)
+            *os << "(" << q.x << ", " << q.y << ")";
+        *os << "}";
+    }
+}
 
 // In BowTie and Flat a sound box(10, 10, 11, 11) comes first, so the faulty polygon has index 1
 // and a reported first of 1 shows the right polygon was found.
@@ -81,6 +121,8 @@
 TEST_P(LayoutFaults, FoundWithTheirPolygonsAndPlace) {
     const Faulty& f = GetParam();
     const io::PolygonLayout l = io::polygonLayout(f.polygons);
+    // Shown with whichever of the expectations below fails.
+    SCOPED_TRACE("expected: " + describe(f) + "\nreported: " + describe(l));
     EXPECT_EQ(l.fault, f.fault);
     EXPECT_EQ(l.first, f.first);
     EXPECT_EQ(l.second, f.second);
@@ -112,17 +154,37 @@
             }
             if (fits) cs.push_back(c);
         }
+        // Names circle i in failure messages, with the numbers needed to draw it.
+        const auto circle = [&](std::size_t i) {
+            std::ostringstream s;
+            s.precision(12);
+            s << "round " << round << ", circle " << i << " about (" << cs[i].x << ", " << cs[i].y
+              << ") with radius " << cs[i].r;
+            return s.str();
+        };
         std::vector<Polygon> polygons;
         for (const C& c : cs)
             polygons.push_back(ring(c.x, c.y, c.r, 64, u(rng) < 0.5));
         const io::PolygonLayout l = io::polygonLayout(polygons);
-        ASSERT_EQ(l.fault, LayoutFault::None);
+        // The reported fault and those circles it concerns; an index may be -1.
+        const auto falseFault = [&] {
+            std::string s = "round " + std::to_string(round) + ": " + describe(l);
+            for (const int k : {l.first, l.second})
+                if (k >= 0 && k < std::ssize(cs)) s += "\n" + circle(static_cast<std::size_t>(k));
+            return s;
+        };
+        ASSERT_EQ(l.fault, LayoutFault::None) << falseFault();
+        // Both are indexed below, so a wrong size has to end the test here.
+        ASSERT_EQ(l.depth.size(), cs.size()) << "round " << round;
+        ASSERT_EQ(l.ccw.size(), cs.size()) << "round " << round;
         for (std::size_t i = 0; i < cs.size(); ++i) {
-            int holders = 0;
-            for (const C& o : cs)
-                holders += std::hypot(cs[i].x - o.x, cs[i].y - o.y) + cs[i].r < o.r;
-            EXPECT_EQ(l.depth[i], holders) << "round " << round << ", circle " << i;
-            EXPECT_EQ(l.ccw[i], polygons[i][1].y > polygons[i][0].y);
+            std::vector<std::size_t> holders;
+            for (std::size_t j = 0; j < cs.size(); ++j)
+                if (std::hypot(cs[i].x - cs[j].x, cs[i].y - cs[j].y) + cs[i].r < cs[j].r)
+                    holders.push_back(j);
+            EXPECT_EQ(l.depth[i], std::ssize(holders))
+                << circle(i) << ", held by " << ::testing::PrintToString(holders);
+            EXPECT_EQ(l.ccw[i], polygons[i][1].y > polygons[i][0].y) << circle(i);
         }
     }
 }
